The user base fault tests fail each file operation of a conversion in turn, but check only how the run ends: its exit code and its message. Nothing looks at the disk afterwards. A failed conversion could damage the source, leave target files that it never got to create, or block the next attempt, and the tests would still pass. Please cover this for both converters: after a failed run the source folder is unchanged, targets created before the failure exist and those not yet reached do not, and a repeated run succeeds with targets of the usual size.

The test `EveryFailedOperationEndsTheRunWithItsError` writes a source of three records, runs the conversion once with `QLX_FAULT_TRACE` set, and reads the list of file operations from `trace.txt`. It then loops over that list from 1 to `operations.size()` to fail the operations one after another. For an ordinary operation, the checks are on the exit code, which must be 5, and on `r.err`, which must be "Runtime error 5 at " followed by the operation. That says how the run ends, but nothing about what it leaves on the disk.

The gap matters because a user base conversion is something a person retries. If the disk fills up during a write, they free some space and start the same program again. That only works if the source is still intact and the half-finished targets do not get in the way. The comment above the order test already says that what another program sees of a run that ends early depends on the order of creation, so the state after a failure deserves a check of its own.

I considered putting the new checks into the existing loop, but they need the targets to be absent before each failing run; otherwise a leftover `USERS.BBS` from the clean run hides whether the failing run created it. The existing loop deletes nothing between runs, so its failures happen over the targets left by the runs before. That is a useful situation too, and deleting files there would quietly lose it. A second `TEST_P` on the same fixture keeps both situations.

Both tests then need the same preparation: the three-record source, the configuration, the options, the argument, and the trace of a clean run. Copying that block would give two versions to keep in step, so I move it into `SetUp` of `UserBaseFaults` and keep `qlx`, `options`, `args` and `operations` as members. The assertions on the clean run, exit code 0 and three occurrences of "SYSOP", move along unchanged. A fatal assertion in `SetUp` makes googletest skip the test body, so a broken clean run still stops everything at the same point.

The new test must know which files a conversion creates, and I would rather take that from the trace than write the names down per converter. Each trace entry is an operation followed by a path, so the targets are the paths of the entries that start with "create ". I strip the start-up operations first with `WithoutStartUp`, since the loop skips those as well. I also assert that the list is not empty, because with no targets the existence checks would pass without testing anything.

The paths in the trace use the programs' own spelling, which may contain backslashes, while `std::filesystem` needs Linux separators. For example, "create /tmp/t/QLX/USERS\USERS.BBS" has to become "/tmp/t/QLX/USERS/USERS.BBS". The existing test already does this replacement inline when it builds the expected error text. I turn it into `LinuxPath` and use it in both places. The error text stays the same: the parenthesised path is still left out when the two spellings are equal.

For the existence check I count the creations that come before the failing operation. Since `targets` is in trace order, a target with an index below `created` must exist and one above it must not. Take a run that opens its source, creates A, creates B and then writes. If the write fails, `created` is 2 and both files must be there. If the open fails, `created` is 0 and neither may be there. Under the present code both outcomes go unexamined, so a run that created B after failing to open the source would pass as long as it reported the right error.

The exception is the file whose own creation fails. In the same example, when creating B fails, A must exist, but whether B does depends on whether the injected failure happens instead of the real creation or after it. I do not know which, and a real disk could behave either way, so the test skips that single file and says so in a comment. The counter goes up after the check, which is correct for the next operation, because by then B counts as created.

The failed search for the source is a special case, since the first comment says it ends with the not-found line rather than a run-time error. The new test therefore does not look at the exit code of the failing run; the other test does that. It only asserts that the run does not time out. The file checks apply to a failed search exactly as they do to any other operation.

After each failure I remove `QLX_FAULT_AT` from the environment and run the conversion again over whatever the failed run left. It has to exit with 0, and every target must have the size it had after the clean run. I compare sizes and not bytes, because converted records probably can contain the current date, and a test that crosses midnight should not fail for that reason. The size is enough to catch a repeated run that appends to leftovers or stops early: three records appended to one left behind would give a larger file.

For the source I take a snapshot of its whole folder with `Snapshot`, which holds each file's bytes and modification time. It is compared once per operation, after both the failing and the repeated run, so it covers both. Using the folder also catches a stray file written beside the source. The trace goes to the root of the tree, so it does not disturb the comparison. I use `EXPECT_TRUE` on the equality, because printing raw user records on a failure would help nobody.

The cost is two extra program runs per operation and one more clean run per converter. The sources are only three records long, so that should be acceptable, though I have not measured it. The test instances need no change, because the second test uses the same parameters. The comment at the top of the file describes only how a run must end, so I extend it to include what the run may leave behind.

@@ -1,6 +1,10 @@
 // Every file operation of a user base conversion failed in turn: the run
 // must end with that failure's run-time error (or, for the search for the
 // source, the not-found line), never with success and never with a crash.
+// It must leave the source as it was and not stand in the next run's way.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -40,6 +44,20 @@
   return operations;
 }
 
+// A path of the trace with Linux separators.
+std::string LinuxPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The files that the operations create, in order, as Linux paths.
+std::vector<std::string> CreatedFiles(const std::vector<std::string>& operations) {
+  std::vector<std::string> files;
+  for (const std::string& op : operations)
+    if (op.rfind("create ", 0) == 0) files.push_back(LinuxPath(op.substr(7)));
+  return files;
+}
+
 bool IsStartUp(const std::string& operation) { return operation.find("CONFIG.") != std::string::npos; }
 
 std::vector<std::string> WithoutStartUp(std::vector<std::string> operations) {
@@ -47,26 +65,36 @@
   return operations;
 }
 
-class UserBaseFaults : public ::testing::TestWithParam<Conversion> {};
+class UserBaseFaults : public ::testing::TestWithParam<Conversion> {
+ protected:
+  // Converts three users without a failure and keeps the run's operations.
+  void SetUp() override {
+    const Conversion& c = GetParam();
+    harness::Bytes source;
+    for (int i = 0; i < 3; ++i) source += c.record;
+    qlx.tree.Write(c.source, source);
+    qlx.WriteConfig();
+    options = qlx.Options();
+    args = {qlx.tree.path(c.parameter)};
+
+    options.env["QLX_FAULT_TRACE"] = qlx.tree.path("trace.txt");
+    harness::RunResult clean = harness::Run(c.program, args, options);
+    ASSERT_EQ(clean.exit_code, 0) << clean;
+    size_t users = 0;
+    for (size_t at = clean.out.find("SYSOP"); at != std::string::npos; at = clean.out.find("SYSOP", at + 1)) ++users;
+    ASSERT_EQ(users, 3u) << clean;
+    operations = Operations(qlx.tree.path("trace.txt"));
+    options.env.erase("QLX_FAULT_TRACE");
+  }
+
+  harness::Installation qlx;
+  harness::RunOptions options;
+  std::vector<std::string> args;
+  std::vector<std::string> operations;
+};
 
 TEST_P(UserBaseFaults, EveryFailedOperationEndsTheRunWithItsError) {
   const Conversion& c = GetParam();
-  harness::Installation qlx;
-  harness::Bytes source;
-  for (int i = 0; i < 3; ++i) source += c.record;
-  qlx.tree.Write(c.source, source);
-  qlx.WriteConfig();
-  harness::RunOptions options = qlx.Options();
-  const std::vector<std::string> args = {qlx.tree.path(c.parameter)};
-
-  options.env["QLX_FAULT_TRACE"] = qlx.tree.path("trace.txt");
-  harness::RunResult clean = harness::Run(c.program, args, options);
-  ASSERT_EQ(clean.exit_code, 0) << clean;
-  size_t users = 0;
-  for (size_t at = clean.out.find("SYSOP"); at != std::string::npos; at = clean.out.find("SYSOP", at + 1)) ++users;
-  ASSERT_EQ(users, 3u) << clean;
-  const std::vector<std::string> operations = Operations(qlx.tree.path("trace.txt"));
-  options.env.erase("QLX_FAULT_TRACE");
 
   for (size_t n = 1; n <= operations.size(); ++n) {
     const std::string& op = operations[n - 1];
@@ -83,12 +111,45 @@
       // The tree's names are spelled as stored: the Linux path differs only
       // by its separators, and is left out where it does not.
       const std::string path = op.substr(op.find(' ') + 1);
-      std::string linux_path = path;
-      for (char& ch : linux_path)
-        if (ch == '\\') ch = '/';
+      const std::string linux_path = LinuxPath(path);
       const std::string where = linux_path == path ? "" : " (" + linux_path + ")";
       EXPECT_EQ(r.err, "Runtime error 5 at " + op + where + ".\n") << r;
     }
+  }
+}
+
+// What a failed run leaves: the source untouched, the targets it created and
+// no later ones, and nothing that keeps the next run from succeeding.
+TEST_P(UserBaseFaults, AFailedRunSparesTheSourceAndTheNextRun) {
+  const Conversion& c = GetParam();
+  const std::string source_dir = std::filesystem::path(c.source).parent_path().string();
+  const auto source = qlx.tree.Snapshot(source_dir);
+  const std::vector<std::string> targets = CreatedFiles(WithoutStartUp(operations));
+  ASSERT_FALSE(targets.empty());
+  std::vector<uint64_t> sizes;
+  for (const std::string& target : targets) sizes.push_back(std::filesystem::file_size(target));
+
+  size_t created = 0;  // the targets created before the failed operation
+  for (size_t n = 1; n <= operations.size(); ++n) {
+    const std::string& op = operations[n - 1];
+    if (IsStartUp(op)) continue;
+    SCOPED_TRACE(op);
+    for (const std::string& target : targets) std::filesystem::remove(target);
+    options.env["QLX_FAULT_AT"] = std::to_string(n);
+    ASSERT_FALSE(harness::Run(c.program, args, options).timed_out);
+    const bool create_failed = op.rfind("create ", 0) == 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (create_failed && i == created) continue;  // its own file may be there or not
+      EXPECT_EQ(std::filesystem::exists(targets[i]), i < created) << targets[i];
+    }
+    if (create_failed) ++created;
+
+    options.env.erase("QLX_FAULT_AT");
+    harness::RunResult next = harness::Run(c.program, args, options);
+    ASSERT_EQ(next.exit_code, 0) << next;
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(std::filesystem::file_size(targets[i]), sizes[i]) << targets[i];
+    EXPECT_TRUE(qlx.tree.Snapshot(source_dir) == source);
   }
 }
 
